When a piece comes into play in the staged games, `BringIntoPlay` works through its animation trigger, sprite order and collider one after another. If the sprite or the collider is missing, the earlier changes have already happened. The player can then see a piece animate in that cannot be picked up.

Bringing a piece into play should be all or nothing: if its animation controller, sprite or box collider is missing, log the first missing one as today, return false and leave the piece untouched. Complete pieces must behave exactly as before, and `Fire`, `SetSpriteOrder` and `EnableCollider` must keep their results and error wording.

`BringIntoPlay` is a chain of three calls joined with `&&`: `Fire`, then `SetSpriteOrder`, then `EnableCollider`. Each of those looks up its own component and changes it straight away. The chain therefore learns that a later part is missing only after it has acted on the earlier ones. The comment above the chain admits this for one case, where the trigger has already fired when the sprite is not found.

That comment justifies the order by saying the piece is not switched on half prepared. This holds for the collider, but not for the piece as a whole. A piece whose trigger has fired has probably begun to move or grow on screen, and without an enabled collider it cannot be pressed. To the player it looks ready and does not respond, which is harder to understand than a piece that never appears.

Take the fruit game, which calls `BringIntoPlay` with "FruitGrow", order 2 and "a fruit". Suppose the fruit has an animation controller and a sprite at order 0, but no `BoxCollider`. Today "FruitGrow" fires, `sortingOrder` goes from 0 to 2, and only then does `EnableCollider` pass "a fruit's collider" to `Missing` and return false. With the new behaviour the same words reach `Missing` and the result is still false, but the trigger has not fired and `sortingOrder` is still 0.

The tractor game shows the other case, with "HarvestGrowing", order 5 and "a vegetable". If the vegetable has a controller and a collider but no sprite, today's code fires the trigger and then stops at "a vegetable's sprite", leaving the collider as it was. After the change it stops with the same words before the trigger fires. Both games call `BringIntoPlay` without using its result, so they cannot undo a partial start themselves. The guarantee has to come from `BringIntoPlay`.

The cause is that looking up and changing are tied together in the three helpers. I want to separate them: first find all three components, then change all three. A small template, `FindPart`, does the lookup and returns either the component or the words that name what is missing. It modifies nothing, so `BringIntoPlay` can run it for every part before touching the piece.

A simpler idea is to reorder the chain so that the trigger fires last. That does not solve the problem, because a piece without a controller would then have its sprite order changed and its collider enabled before the failure. It would also change what the trigger's listeners see, since `SetTrigger` runs them as part of the call. At present they run before the sprite order and the collider change, and I keep that order: trigger, sprite order, collider.

Another idea is to check for the three components inside `BringIntoPlay` and then call the existing helpers. This would look up each part twice, and the error words would have to be written in a second place, where they could drift apart. Instead, `FindController`, `FindSprite` and `FindCollider` each hold the name of one part, and both the single helpers and `BringIntoPlay` use them. A missing sprite is then described in the same words whichever route finds it.

These functions can live in an unnamed namespace, because they need nothing from the handler. They do not log either; they return the text, and the member function passes it to `Missing`, as happens now. That means no new member has to be declared, and the signatures of `Fire`, `EnableCollider`, `SetSpriteOrder` and `BringIntoPlay` stay as they are.

The wording needs care because an unset reference and a missing component are reported differently. With an unset `o`, today's helpers pass plain `what`, for instance "a fruit". With a set `o` but no component, they pass `what` followed by "'s animation controller", "'s sprite" or "'s collider". `FindPart` keeps this distinction. For an unset piece `BringIntoPlay` still reports once, because the controller lookup fails first and the function returns there.

I considered reporting all the missing parts in one go, which would help someone building a scene. But the documented contract of `BringIntoPlay` is that it stops at the first missing part, and a change in the number of error lines is not what this is about. Checking controller, sprite and collider in that order keeps the first reported part the same as today for any combination of missing parts.

String lifetime also becomes simpler. Today `Fire` passes the `c_str()` of a temporary to `Missing`, which is valid but needs a comment to say why. In the new form the text is a member of a local result that lives until the function returns, so the pointer is valid throughout the call and that comment can go. The result holds a `std::string`, so I include `<string>` directly.

Finding the components before the trigger has one consequence: the pointers to the sprite and collider are now held while the listeners run. Objects and components destroyed through `Destroy` go at the end of the frame, and components are held by `unique_ptr`, so adding another one does not move them. A listener that created the missing sprite or collider during the trigger would no longer be in time, but such clips exist to move their object, so this probably does not occur. The lookup still includes inactive children, so a part that the trigger only activates is found beforehand.

The tests should cover a complete piece and one piece for each missing part. For the complete piece I would check the fired trigger, the new sprite order, the enabled collider and a true result. For a piece without a collider, and for one without a sprite, the controller's `fired()` list should stay empty, and whatever parts exist should keep their starting values, with a false result. A piece without a controller should likewise keep its sprite order and its disabled collider. One more check worth having is a listener that reads `sortingOrder` during the trigger and still sees the old value, since that pins the order of the three changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "minigames/handlers/staged_handler.h"
+
+#include <string>
 
 #include "app/wait_system.h"
 #include "minigames/handlers/handler_core.h"
@@ -32,6 +34,43 @@
 Step NowOr(std::function<bool()> action) { return {kAtOnce, std::move(action)}; }
 
 }  // namespace Staged
+
+namespace {
+
+// What a look-up for one part of a piece gives: the component, or else the words that name the
+// missing thing in the handler's error line.
+template <class T>
+struct PartSearch {
+  T* part = nullptr;
+  std::string missing;  // what is not there; empty when `part` is set
+};
+
+// Looks for the first T on `o` or its children, inactive ones included. It changes nothing, so a
+// caller can check several parts before it touches any of them. An unset `o` is named as `what`
+// itself, a piece without the part as "<what>'s <partName>".
+template <class T>
+PartSearch<T> FindPart(const Ref<SceneObject>& o, const char* what, const char* partName) {
+  if (!o) return {nullptr, what};
+  T* part = o->FindInChildren<T>(true);
+  if (!part) return {nullptr, std::string(what) + "'s " + partName};
+  return {part, {}};
+}
+
+// One look-up per kind of part, so that a missing part is named in the same words whether a single
+// step or BringIntoPlay asks for it.
+PartSearch<AnimationController> FindController(const Ref<SceneObject>& o, const char* what) {
+  return FindPart<AnimationController>(o, what, "animation controller");
+}
+
+PartSearch<Sprite> FindSprite(const Ref<SceneObject>& o, const char* what) {
+  return FindPart<Sprite>(o, what, "sprite");
+}
+
+PartSearch<BoxCollider> FindCollider(const Ref<SceneObject>& o, const char* what) {
+  return FindPart<BoxCollider>(o, what, "collider");
+}
+
+}  // namespace
 
 void StagedHandler::OnBegin() { Stage(Opening()); }
 
@@ -93,36 +132,43 @@
 }
 
 bool StagedHandler::Fire(const Ref<SceneObject>& o, const std::string& trigger, const char* what) {
-  if (!o) return Missing(what);
-  auto* anim = o->FindInChildren<AnimationController>(true);
-  // The joined string is a temporary that lives until Missing has returned, so passing its c_str()
-  // is valid as long as Missing does not keep the pointer.
-  if (!anim) return Missing((std::string(what) + "'s animation controller").c_str());
-  anim->SetTrigger(trigger);
+  const auto anim = FindController(o, what);
+  if (!anim.part) return Missing(anim.missing.c_str());
+  anim.part->SetTrigger(trigger);
   return true;
 }
 
 bool StagedHandler::EnableCollider(const Ref<SceneObject>& o, const char* what) {
-  if (!o) return Missing(what);
-  auto* col = o->FindInChildren<BoxCollider>(true);
-  if (!col) return Missing((std::string(what) + "'s collider").c_str());
-  col->enabled = true;
+  const auto col = FindCollider(o, what);
+  if (!col.part) return Missing(col.missing.c_str());
+  col.part->enabled = true;
   return true;
 }
 
 bool StagedHandler::SetSpriteOrder(const Ref<SceneObject>& o, int order, const char* what) {
-  if (!o) return Missing(what);
-  auto* sprite = o->FindInChildren<Sprite>(true);
-  if (!sprite) return Missing((std::string(what) + "'s sprite").c_str());
-  sprite->sortingOrder = order;
+  const auto sprite = FindSprite(o, what);
+  if (!sprite.part) return Missing(sprite.missing.c_str());
+  sprite.part->sortingOrder = order;
   return true;
 }
 
 bool StagedHandler::BringIntoPlay(const Ref<SceneObject>& o, const std::string& trigger, int order,
                                   const char* what) {
-  // The order matters when a part is missing: the trigger has already fired if the sprite is not
-  // found, and the collider then stays as it was, so the piece is not switched on half prepared.
-  return Fire(o, trigger, what) && SetSpriteOrder(o, order, what) && EnableCollider(o, what);
+  // All three parts are found before any of them is changed: a piece that lacks one stays exactly
+  // as it was, instead of moving into view without being ready to be picked up.
+  const auto anim = FindController(o, what);
+  if (!anim.part) return Missing(anim.missing.c_str());
+  const auto sprite = FindSprite(o, what);
+  if (!sprite.part) return Missing(sprite.missing.c_str());
+  const auto col = FindCollider(o, what);
+  if (!col.part) return Missing(col.missing.c_str());
+
+  // The trigger comes first because its listeners run inside SetTrigger: they see the piece with
+  // its old sprite order and its collider not yet switched on.
+  anim.part->SetTrigger(trigger);
+  sprite.part->sortingOrder = order;
+  col.part->enabled = true;
+  return true;
 }
 
 bool StagedHandler::ShiftY(const Ref<SceneObject>& o, float dy, const char* what) {
